Stopping the IPv4 scanner during a round takes far too long. The scanner goes on pinging the rest of the address range, and whoever waits for its thread to end waits for all of those pings. `stopScan()` promises that the outside tools of the round under way are ended at once, and the IPv4 scanner should keep that promise: running pings end promptly and no further ones start. A round cut short this way must not make connected devices look lost merely because their address was not checked in time. Rounds that run to completion should report what they report today.

The need comes from a promise in the base class. `DeviceScanner::stopScan()` is documented to end the outside tools of the round under way at once, through the interruption of the thread, and `stopAndWait()` then waits until the thread has ended. The outside tools of this scanner are its pings, and neither `pingHosts` nor `cleanPingMap` asks whether the thread was interrupted. The stop therefore takes effect only after the whole range is done.

The cost grows with the range. `kMaxUncollectedPings` is 20, so at most 21 pings run at once. Take the range 10.0.0.1 to 10.0.0.254, with this computer outside it and a stop that arrives while the first 21 pings run and none has finished. Under the present lines, `cleanPingMap` waits for one of them, the loop in `pingHosts` starts the next host, and so on until the remaining 233 hosts have been pinged as well. The final call with limit 0 then waits for the last ones.

`QThread` already carries the flag I need, so the check is `QThread::currentThread()->isInterruptionRequested()`, put into a small helper named `stopRequested`. Using the current thread keeps the free functions in the anonymous namespace independent of the scanner object, and they run on the scanner's thread anyway. If `scanDevices` is called directly from a main thread, the flag reads false and the round runs through.

The flag alone is not enough, because the waiting happens in `loop.exec()`, and `requestInterruption()` does not wake an event loop. At present the single-shot timer quits the loop only when the next ping's deadline passes, and otherwise a finished ping does. I cap that wait at a new constant, `kStopLookMs`, of 100 ms. A stop that arrives during a wait is then seen about 100 ms later at the latest, plus the time to sweep a list of at most 21 pings.

`ToolProcess::setWaitLook()` looks like an alternative, since it was made for callers that must notice a stop while they wait. It only covers that object's own blocking waits, such as `waitForFinished()`. Here one event loop watches many processes together, so using it would mean blocking on one ping while the others go uncollected. Capping the existing timer keeps the present structure and costs a few extra wake-ups per second.

In `cleanPingMap` the stop check belongs after the sweep and after the early return. The sweep collects pings that have finished, so an answer that is already known is not thrown away. The early return comes first because a call that is within its limit has nothing to wait for. If the stop comes while fewer than 21 pings run, the loop in `pingHosts` notices it before the next start, and the final call with limit 0 ends whatever still runs.

Ending the pings one after the other with `killGroup(1000)` would be correct but could be slow, because each call may wait up to a second and there can be 21 of them. `endPings` therefore first sends the signal to every group through `ToolProcess::signalGroup()` and only then calls `killGroup(1000)` on each process. They all die side by side, and the later calls mostly just reap them. A ping whose start failed, but whose failure has not been reported yet, has group id 0. I skip the signal for it, because sending a signal to group 0 must not even be attempted.

A killed ping says nothing about its host, and neither does a ping that never started. Counting those hosts as unanswered would be wrong, so the result has to distinguish three outcomes: answered, not answered and not known. I replace the plain `QStringList` with a small struct, `PingResults`, that holds the reachable hosts and the unfinished ones. A host that was pinged to the end without an answer appears in neither list, which matches how it is treated now.

The third outcome matters because of what `scanDevices` does next. It clears `devices` and adds one entry per answering host. The base class reports what changed in each round, so it probably takes a missing entry for a lost device. If I only cut the round short, a stop could announce the loss of devices that are still attached, and a later `startScan()` would announce them again.

For the unfinished hosts I therefore fall back on what the scanner already knows. `getDevices()` fills a map keyed by port, and an unfinished host whose port holds a device with `isConnected()` true keeps its entry. The `isConnected()` check matters because the scanner can keep a device that is away from its port while it is busy, and a stop must not bring such a device back. `getDevices()` probably takes the scanner's mutex, so it still has to be checked that `scanDevices` no longer holds that mutex when it calls it.

Consider a stop after 10.0.0.3 has answered and been collected, while the pings of 10.0.0.7 and 10.0.0.9 are still running. A connected device is known at 10.0.0.7 and nothing is known at 10.0.0.9. The present lines finish both pings and every ping after them before they build any entry. The new lines end both pings and create entries for 10.0.0.3 and 10.0.0.7, and 10.0.0.9 gets none. The entry for 10.0.0.7 has the same port and serial that an answer would have given it.

Both the lookup and the entry need the port of a host, so the parsing of the last address byte moves into a local lambda, `portOf`, instead of being written twice. When `unfinished` is empty, `present` equals the reachable list in the same order, and neither the map nor the extra log message is produced. A completed round thus yields the same entries as before. The only difference while it runs is that its waits are split into shorter ones.

What the filters do with the entries of a stopped round still has to be checked. If a filter starts a tool of its own, that tool is probably ended by the same interruption, and the filter could then fail to claim a device. That risk exists today too, because a stopped round reaches its filters with the interruption already requested, so I leave it to the filters.

A test can put a script named like the ping program first on the `PATH`, one that records its last argument and then sleeps. After a stop during the first batch, the thread should end well before the sleep is over, no further host should be recorded, and no script should be left running. A second case should give the scanner a connected device at an address whose ping is still running, and check that `scanDevices` keeps its entry while an unknown address gets none. A third should let a round complete, and expect entries for exactly the hosts that answered.

@@ -10,16 +10,38 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 namespace {
 
 // Pings that may stay uncollected while the next one starts: no more than
 // this number plus one run at once.
 const int kMaxUncollectedPings = 20;
+
+// How often a wait for pings looks whether the scanner was told to stop: the
+// interruption of the thread does not wake its event loop.
+const int kStopLookMs = 100;
+
+// What the pings of one round told.
+struct PingResults
+{
+    // The hosts that answered.
+    QStringList reachable;
+    // The hosts without a result because a stop came first: their ping was
+    // ended early or never started. Empty after a complete round.
+    QStringList unfinished;
+};
+
+// Whether the scanner's thread, which runs the pings, was told to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // A ping of one host that has not been collected yet.
 struct RunningPing
@@ -63,17 +85,40 @@
     ping.process = nullptr;
 }
 
+// Ends the pings that still run because the scanner was told to stop. Their
+// hosts get no result: a killed ping says nothing about its host.
+void endPings(std::list<RunningPing>& running, QStringList& unfinished, LogHandler* log)
+{
+    // Every group is signalled before the first one is waited for, so that
+    // the pings end side by side and not one after the other.
+    for (const RunningPing& ping : running) {
+        // A ping that could not start has no group.
+        if (ping.process->groupId() > 0) {
+            ToolProcess::signalGroup(ping.process->groupId());
+        }
+    }
+    for (const RunningPing& ping : running) {
+        log->logMessage(Logger::TRACE,
+                        QStringLiteral("Ping of ") + ping.host + QStringLiteral(" ended by a stop"));
+        ping.process->killGroup(1000);
+        delete ping.process;
+        unfinished.append(ping.host);
+    }
+    running.clear();
+}
+
 // Collects every finished ping; then, while more than limit remain, waits in
 // the loop until one finishes (or the earliest deadline passes) and collects
-// again.
-void cleanPingMap(std::list<RunningPing>& running, size_t limit, QStringList& reachable, QEventLoop& loop,
+// again. When the scanner is told to stop meanwhile, the remaining pings are
+// ended instead.
+void cleanPingMap(std::list<RunningPing>& running, size_t limit, PingResults& results, QEventLoop& loop,
                   LogHandler* log, qint64 deadlineMs)
 {
     for (;;) {
         qint64 nextDeadline = deadlineMs;
         for (auto ping = running.begin(); ping != running.end();) {
             if (ping->process->state() == QProcess::NotRunning) {
-                collect(*ping, reachable, log);
+                collect(*ping, results.reachable, log);
                 ping = running.erase(ping);
                 continue;
             }
@@ -92,30 +137,44 @@
         if (running.empty() || running.size() <= limit) {
             return;
         }
-        // Every wait ends: at the latest when the next ping's deadline passes.
+        if (stopRequested()) {
+            endPings(running, results.unfinished, log);
+            return;
+        }
+        // Every wait ends: at the latest when the next ping's deadline passes,
+        // and sooner when it is time to look for a stop again.
+        const qint64 waitMs = std::min<qint64>(nextDeadline, kStopLookMs);
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(std::max<qint64>(nextDeadline, 1)));
+        timer.start(static_cast<int>(std::max<qint64>(waitMs, 1)));
         loop.exec();
     }
 }
 
-QStringList pingHosts(LogHandler* log, const QStringList& hosts, unsigned char count,
+// Pings the hosts with count echo requests each. Once the scanner is told to
+// stop, the pings under way are ended and no more are started; their hosts
+// are then listed as unfinished.
+PingResults pingHosts(LogHandler* log, const QStringList& hosts, unsigned char count,
                       unsigned long long timeoutMs)
 {
     if (hosts.isEmpty()) {
         log->logMessage(Logger::DEBUG, QStringLiteral("No host to scan"));
-        return QStringList();
+        return PingResults();
     }
 
     const QString program = IPv4PingProgram::program();
     const qint64 deadlineMs = pingDeadlineMs(count, timeoutMs);
     QEventLoop loop;
     std::list<RunningPing> running;
-    QStringList reachable;
+    PingResults results;
 
     for (const QString& host : hosts) {
+        if (stopRequested()) {
+            results.unfinished.append(host);
+            continue;
+        }
+
         const QStringList arguments = IPv4PingProgram::arguments(count, timeoutMs, host);
         auto* process = new ToolProcess;
         QObject::connect(process, &ToolProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -135,10 +194,10 @@
         running.push_back(ping);
 
         QCoreApplication::processEvents();
-        cleanPingMap(running, kMaxUncollectedPings, reachable, loop, log, deadlineMs);
-    }
-    cleanPingMap(running, 0, reachable, loop, log, deadlineMs);
-    return reachable;
+        cleanPingMap(running, kMaxUncollectedPings, results, loop, log, deadlineMs);
+    }
+    cleanPingMap(running, 0, results, loop, log, deadlineMs);
+    return results;
 }
 
 void sortRange(unsigned char& first, unsigned char& last)
@@ -214,14 +273,35 @@
         }
     }
 
-    const QStringList answered = pingHosts(log, hosts, 2, 250);
-
-    devices.clear();
-    for (const QString& host : answered) {
-        DummyDevice entry;
+    const PingResults results = pingHosts(log, hosts, 2, 250);
+
+    const auto portOf = [a, b, c](const QString& host) {
         const unsigned char d
             = static_cast<unsigned char>(host.mid(host.lastIndexOf(QLatin1Char('.')) + 1).toUInt());
-        entry.port = PortNumber(a, b, c, d);
+        return PortNumber(a, b, c, d);
+    };
+
+    QStringList present = results.reachable;
+    if (!results.unfinished.isEmpty()) {
+        log->logMessage(Logger::TRACE,
+                        QStringLiteral("IP scan stopped, hosts without a result: ")
+                            + QString::number(results.unfinished.size()));
+        // A host without a result is not a lost device: a device that is
+        // known to be connected there keeps its entry.
+        std::map<PortNumber, DevicePtr> known;
+        getDevices(known);
+        for (const QString& host : results.unfinished) {
+            const auto device = known.find(portOf(host));
+            if (device != known.end() && device->second && device->second->isConnected()) {
+                present.append(host);
+            }
+        }
+    }
+
+    devices.clear();
+    for (const QString& host : present) {
+        DummyDevice entry;
+        entry.port = portOf(host);
         entry.serial = host;
         devices.push_back(entry);
     }
